A filter in a calculation can only be given as a (material, thickness_mm) pair. Conditions themselves may be a mapping of argument names, so a condition read from JSON or a configuration file names everything except the two parts of each filter. There the meaning depends on position, and a dict is refused. Accept a filter as a mapping with the keys "material" and "thickness_mm", in any key order and mixed freely with pairs. An unknown or absent key should raise a TypeError that says which one it is. Pairs and condition mappings must behave as they do now.

The need comes from a mismatch inside the conditions. ConditionArgumentsOf takes a mapping and matches each key against kConditionNames, so a caller can write every argument of compute by name. A filter, however, is accepted only as a two-item sequence. Somebody who keeps conditions in JSON therefore gets names at the outer level and bare positions at the inner one, where nothing says which item is the thickness or what unit it has.

Take the filter {"material": "Pb", "thickness_mm": 0.1}. Under the present lines FilterOf tests py::isinstance<py::sequence>, which is false for a dict. The item is therefore refused with a TypeError that begins "a filter is a (material, thickness_mm) pair, not ", probably followed by the repr of the dict. The message uses exactly the two names the caller has written, which makes the refusal look arbitrary.

Other mapping types fare worse. A UserDict is a Python class with __getitem__, so it passes the sequence check, and with two entries it also passes the length check. It then probably fails with a KeyError when it is indexed by 0, which tells the caller nothing about filters. The mapping test therefore has to come before the sequence test, and it has to recognise any collections.abc.Mapping as well as dict.

ConditionArgumentsOf already makes that decision: it checks for dict first and falls back to the abstract class. I want one definition of "mapping" in both places, so I move the expression into IsMapping and call it from ConditionArgumentsOf and FilterOf. The dict check stays first, so a plain dict still skips the import of collections.abc. A tuple now does reach that import, but after the first time it is only a lookup of a loaded module, and a beam has few filters.

The loop that follows in ConditionArgumentsOf is also what a named filter needs: convert to a dict, turn the key into its str, search the names, refuse an unknown one, store the raw object. Writing it a second time for two names would be short, but the two copies could drift apart, for example over non-str keys. I turn it into a template, ReadNamedValues, over the number of names. The arrays of names and values share that number, so a mismatch between them does not compile.

The two callers differ only in how they word an unknown name. For conditions the text comes from unknown_argument_message, called with the name, "compute" and kConditionNames, and that call has to stay exactly as it is. I pass the wording in as a callable that runs only when a key is refused, so the Python helper is still not imported for a correct mapping. I do not use unknown_argument_message for filters, because its second argument is the name of a function and its sentence is probably about a function's arguments. With just two valid keys, a message that names both is enough.

For filters the slots start out as default-constructed py::object values, which hold no pointer. After the mapping is read, an empty slot means the key was absent. This differs from a key given as None, because None is a real object and fills the slot. A None thickness therefore goes on to NumberOf, which probably refuses it by type, and the caller is not wrongly told that the key is missing.

Absent keys are checked in the order of kFilterPartNames. For {"material": "Pb"} the new message is "a filter needs 'material' and 'thickness_mm', but 'thickness_mm' is missing from {'material': 'Pb'}". An empty dict is reported as lacking 'material'. A misspelled key wins over an absent one, because it is found while the mapping is being read: {"material": "Al", "thickness": 1} gives "a filter has 'material' and 'thickness_mm', not 'thickness'". That is the more useful message, since it points at the typing error itself.

With both parts present, NamedFilterOf passes them to MaterialFileOf and NumberOf, the latter with the name "a filter's thickness". The first example thus becomes a FilterRequest with the material file found for "Pb" and the thickness 0.1. The return statement is a braced list, evaluated left to right, so the material is always converted before the thickness. Which error comes first when both parts are bad does not depend on the order in which the caller writes the keys.

I also consider letting the whole filters argument be a mapping from material to thickness, such as {"Pb": 0.1}. I leave that out. A caller who has such a dict can already pass its items() view, which yields pairs. It would also make {"material": "Pb", "thickness_mm": 0.1} ambiguous when somebody forgets the surrounding list, because "material" could then be taken for a material's name. The mapping form belongs to a single filter only.

Pairs keep their path. When IsMapping is false, FilterOf goes on to the same sequence, str and length conditions and the same refusal. A str such as "Pb" is not a Mapping, so it is still turned away there. The one oddity is a UserDict with the keys 0 and 1, which probably gets through as a pair today by accident. It is now read as a mapping and refused because '0' is not one of the two names, and I accept that, since such an object is not a pair in any intended sense.

For conditions the refactoring should be invisible. A mapping {"kv": 80, "filter": []} stores 80 in the "kv" slot and then raises a TypeError with the text of unknown_argument_message for "filter", both before and after. A value that is not a mapping gets the same "a condition is a mapping of compute's arguments, not " message. The defaults are still built first, and only the named slots are replaced.

No declaration has to change. ConditionArgumentsOf and FilterOf keep their signatures, and the new helpers sit in the anonymous namespace. compute_many reads each item through ReadConditions(ConditionArgumentsOf(item)), and the module calls ReadConditions on compute's own arguments, so both gain the named form. The file's opening comment should mention the second form of a filter, because it describes how the arguments are converted. Any Python type hints for filters probably need widening separately.

Tests should pin that a named filter gives the same result as the equivalent pair, with the keys in either order, and that a list may mix both forms. They should cover a non-dict Mapping such as types.MappingProxyType, an unknown key, each absent key, and a None thickness, which must not be reported as missing. For conditions, one test with an unknown argument and one with a non-mapping are enough to show that the shared loop leaves those messages alone.

@@ -4,6 +4,9 @@
  * names, keeping the raw Python objects. ReadConditions then converts each slot in kConditionNames
  * order through ModelOf, NumberOf, RectificationOf, DataFolderOf and FiltersOf. The data folder is
  * decided before the filters because bare material names are looked up in the folders beside it.
+ * A filter is a (material, thickness_mm) pair or a mapping with those two names as its keys.
+ * ReadNamedValues sorts the values of either mapping, a condition or a filter, into the slots
+ * their keys name.
  * Some messages and the last step of a material lookup are delegated to helpers in
  * tubeline._arguments.
  */
@@ -11,6 +14,7 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -23,6 +27,9 @@
 
 namespace tubeline::python {
 namespace {
+
+// The keys of a filter given as a mapping, in the order of the (material, thickness_mm) pair.
+constexpr std::array<const char*, 2> kFilterPartNames{"material", "thickness_mm"};
 
 // The type's C-level name, such as "str" or "NoneType", is used in TypeError messages.
 std::string TypeName(const py::handle& value) {
@@ -40,6 +47,39 @@
     }
     // NumPy registers its integer and floating types as numbers.Real; its bool_ is none.
     return py::isinstance(value, py::module_::import("numbers").attr("Real"));
+}
+
+// Whether the value is a dict or any other collections.abc.Mapping.
+bool IsMapping(const py::handle& value) {
+    // The dict check runs first so the common case skips importing collections.abc.
+    return py::isinstance<py::dict>(value) ||
+           py::isinstance(value, py::module_::import("collections.abc").attr("Mapping"));
+}
+
+// Puts each value of a mapping into the slot of `values` whose name in `names` is its key. Slots
+// the mapping leaves out keep what they hold. A key that names no slot is a TypeError with the
+// text unknownNameMessage gives for it.
+template <std::size_t Count, class UnknownNameMessage>
+void ReadNamedValues(const py::handle& mapping, const std::array<const char*, Count>& names,
+                     std::array<py::object, Count>& values,
+                     const UnknownNameMessage& unknownNameMessage) {
+    // The mapping is converted to a dict, so any Mapping is read through its own keys and items.
+    for (const auto& [key, value] : py::dict(py::reinterpret_borrow<py::object>(mapping))) {
+        // A non-str key is turned into its str for the comparison, so it fails only if that text
+        // names no slot.
+        const std::string name = py::str(key);
+        std::size_t i = 0;
+        // This is a linear search over the names; i ends at the matching slot, or at Count when
+        // none matches.
+        while (i < Count && name != names[i]) {
+            ++i;
+        }
+        if (i == Count) {
+            throw py::type_error(unknownNameMessage(name));
+        }
+        // Only the raw object is stored here. Its type and range are checked by the caller.
+        values[i] = py::reinterpret_borrow<py::object>(value);
+    }
 }
 
 // The file system's bytes of a str, bytes or os.PathLike, or nothing for any other type. Only
@@ -89,9 +129,35 @@
     return *mode;
 }
 
+// A filter given as a mapping, such as {"material": "Pb", "thickness_mm": 0.1}. Both keys are
+// needed, in any order, and no other is accepted.
+FilterRequest NamedFilterOf(const py::handle& item, const std::filesystem::path& dataFolder) {
+    std::array<py::object, kFilterPartNames.size()> parts;
+    ReadNamedValues(item, kFilterPartNames, parts, [](const std::string& name) {
+        return "a filter has 'material' and 'thickness_mm', not '" + name + "'";
+    });
+    // A slot that holds no object was not named by the mapping. A None given for it is an object,
+    // and is left to the conversions below.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) {
+            throw py::type_error("a filter needs 'material' and 'thickness_mm', but '" +
+                                 std::string(kFilterPartNames[i]) + "' is missing from " +
+                                 py::repr(item).cast<std::string>());
+        }
+    }
+    // The material is converted first whatever the order of the keys, as it is for a pair.
+    const auto& [material, thickness] = parts;
+    return {MaterialFileOf(material, dataFolder), NumberOf(thickness, "a filter's thickness")};
+}
+
 FilterRequest FilterOf(const py::handle& item, const std::filesystem::path& dataFolder) {
-    // A str is a sequence too, so it is excluded explicitly. Any other sequence of exactly two
-    // items, such as a list, is accepted.
+    // This comes before the sequence check, which a Mapping written in Python passes as well
+    // because it has a __getitem__.
+    if (IsMapping(item)) {
+        return NamedFilterOf(item, dataFolder);
+    }
+    // Anything else must be a pair. A str is a sequence too, so it is excluded explicitly. Any
+    // other sequence of exactly two items, such as a list, is accepted.
     if (!py::isinstance<py::sequence>(item) || py::isinstance<py::str>(item) ||
         py::len(item) != 2) {
         throw py::type_error("a filter is a (material, thickness_mm) pair, not " +
@@ -195,33 +261,18 @@
 }
 
 ConditionArguments ConditionArgumentsOf(const py::handle& conditions) {
-    // The dict check runs first so the common case skips importing collections.abc.
-    if (!py::isinstance<py::dict>(conditions) &&
-        !py::isinstance(conditions, py::module_::import("collections.abc").attr("Mapping"))) {
+    if (!IsMapping(conditions)) {
         throw py::type_error("a condition is a mapping of compute's arguments, not " +
                              TypeName(conditions));
     }
     ConditionArguments arguments = DefaultConditionArguments();
-    // The mapping is converted to a dict, so any Mapping is read through its own keys and items.
-    for (const auto& [key, value] : py::dict(py::reinterpret_borrow<py::object>(conditions))) {
-        // A non-str key is turned into its str for the comparison, so it fails only if that text
-        // names no argument.
-        const std::string name = py::str(key);
-        std::size_t i = 0;
-        // This is a linear search over the names; i ends at the matching slot, or at size() when
-        // none matches.
-        while (i < kConditionNames.size() && name != kConditionNames[i]) {
-            ++i;
-        }
-        if (i == kConditionNames.size()) {
-            throw py::type_error(ArgumentsHelper("unknown_argument_message")(
-                                     name, "compute", py::cast(kConditionNames))
-                                     .cast<std::string>());
-        }
-        // Only the raw object is stored here. Its type and range are checked later, in
-        // ReadConditions.
-        arguments.Values[i] = py::reinterpret_borrow<py::object>(value);
-    }
+    // The values are stored as given. ReadConditions checks their types and ranges later. The
+    // helper that words an unknown argument is imported only when there is one.
+    ReadNamedValues(conditions, kConditionNames, arguments.Values, [](const std::string& name) {
+        return ArgumentsHelper("unknown_argument_message")(name, "compute",
+                                                           py::cast(kConditionNames))
+            .cast<std::string>();
+    });
     return arguments;
 }
 
